The stand-in application gives the updater only one level of descendants to end: it starts child.exe, and child.exe starts nothing. An updater that ends the application and its direct children, but misses anything deeper, therefore looks correct. We want a test to be able to set up a deeper process tree by also placing grandchild.exe in the folder, which child.exe then starts. A stand-in running as grandchild.exe is the end of the tree and starts nothing. Folders without grandchild.exe must behave as they do today, including the exit code when a start fails.

The stand-in exists so that the updater has real processes to end. After it has written its line to started.log, wmain builds the path of child.exe, and starts it if the running file is not itself named child.exe and the file exists. The comparison with child.exe stops the recursion, but it also fixes the depth: the tree is always the application plus at most one process below it.

That depth hides a plausible bug. An updater that ends a process and the processes whose parent id matches it, without repeating the search for those children, still clears everything that the stand-in can create. A real application with a helper that has its own helper would leave the deepest process running, probably with its executable still locked when the updater wants to replace it. The tests can only catch this if the stand-in can produce a process that is two levels down.

I want the extra level to be requested in the way the first one already is, by the presence of a file in the folder. The stand-in takes no command line arguments, and the application is probably started by the updater as well as by the test, so an argument or environment variable would be awkward to pass through. A file named grandchild.exe needs no new mechanism: a test copies the same executable once more under that name. A settings file with a depth number would also work, but it would need parsing, and processes sharing one name would be harder to tell apart in started.log.

The order of the tree becomes a small array, descendants, holding child.exe and then grandchild.exe. nextBelow looks up the running name in it and returns the entry after the match. A name that is not in the array is the application, so it gets the first entry, and the last entry gets an empty string. I prefer this to a second hard-coded condition in wmain, because the stopping rule and the order then come from the same place. The comparison stays with lstrcmpiW, so CHILD.EXE is still recognised as child.exe.

The process creation moves into startIfPresent, which takes the folder and the file name. It keeps the quoted command line, the folder as working directory and the closing of both handles. It returns true when the file is absent, since that is a normal setup, and false only when CreateProcessW fails, which wmain still turns into exit code 2. The empty name has to be handled before that call: folder plus an empty name is the folder itself, which does exist, so the attribute check would pass and the stand-in would try to execute a directory. wmain therefore checks next.empty() first.

Take a folder with app.exe, child.exe and grandchild.exe, where app.exe is started. Under the present lines app.exe logs itself and starts child.exe, which logs itself, fails the name comparison and goes to sleep, so started.log gains two lines and grandchild.exe is ignored. Under the new lines nextBelow returns child.exe for app.exe, grandchild.exe for child.exe and an empty string for grandchild.exe, so the log gains three lines. Without grandchild.exe in the folder, child.exe finds no file, startIfPresent returns true, and the log gains the same two lines as now.

Two less obvious setups deserve a thought. If grandchild.exe is present but child.exe is not, the application starts nothing, because each process only looks for the one directly below it. If the application itself is named grandchild.exe, it now starts nothing, whereas today it would start a child.exe beside it. That difference is necessary, since otherwise grandchild.exe would start child.exe again and the tree would never end. I should still check that no existing test uses that name for the application.

Each process writes its line before it starts the next one, so the three lines appear in tree order. A test for the deeper tree should wait for all three lines before it lets the updater act, because ending child.exe between its own line and its CreateProcessW call would mean that grandchild.exe never runs. It should then check that all three logged process ids have ended. A second case with only child.exe should keep expecting two lines.

The comment at the top of the source describes the single child, so it has to describe the chain instead. I also state the exit codes there, since a failed start can now come from child.exe as well as from the application. The 120000 millisecond sleep needs no change: each process in the tree has its own, so a forgotten grandchild.exe goes away by itself too.

@@ -1,12 +1,17 @@
 // A stand-in for the Windows application being updated. Each start appends "<process id> <file
 // name> <version>" to started.log beside the executable (version: the first line of version.txt
-// there, "-" without one). Unless it is child.exe itself, it then starts child.exe from its folder
-// when one is there, so the updater has a descendant to end. Then it sleeps until it is ended.
+// there, "-" without one). The application then starts child.exe from its folder when one is there,
+// and child.exe starts grandchild.exe in the same way, so the updater has direct and indirect
+// descendants to end; grandchild.exe starts nothing. Then it sleeps until it is ended.
+// Exit codes: 1 when its path or started.log is unusable, 2 when the next process does not start.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The processes below the application, from the top down: each one starts the next.
+const wchar_t* const descendants[] = {L"child.exe", L"grandchild.exe"};
 
 std::wstring ownPath()
 {
@@ -14,6 +19,19 @@
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     path.resize(n);
     return path;
+}
+
+// The file name of the process that the one called name has to start, empty for the last descendant.
+// Any name that is not a descendant's is the application's.
+std::wstring nextBelow(const std::wstring& name)
+{
+    const std::size_t count = sizeof descendants / sizeof descendants[0];
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lstrcmpiW(name.c_str(), descendants[i]) == 0)
+            next = i + 1;
+    }
+    return next < count ? descendants[next] : L"";
 }
 
 std::string readVersion(const std::wstring& file)
@@ -43,6 +61,24 @@
     return ok;
 }
 
+// Starts the named file from the folder. False only when the file is there but does not start.
+bool startIfPresent(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring file = folder + name;
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    std::wstring commandLine = L"\"" + file + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                        &startup, &started))
+        return false;
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return true;
+}
+
 } // namespace
 
 int wmain()
@@ -62,18 +98,9 @@
     if (!append(folder + L"started.log", line))
         return 1;
 
-    const std::wstring child = folder + L"child.exe";
-    if (lstrcmpiW(name.c_str(), L"child.exe") != 0 && GetFileAttributesW(child.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        std::wstring commandLine = L"\"" + child + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION started{};
-        if (!CreateProcessW(child.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                            &startup, &started))
-            return 2;
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-    }
+    const std::wstring next = nextBelow(name);
+    if (!next.empty() && !startIfPresent(folder, next))
+        return 2;
 
     // Long enough for any test; a forgotten instance still goes away by itself.
     Sleep(120000);
